The registration file tests let some wrong bytes through. The byte pattern in the level-4 test record repeats after 256 bytes, but the record has 279, so an entry byte taken from the start of the record instead of its end passes unnoticed. The tests on whole files look at the record marker and the pin offset in the three-paper file, and at size and count byte elsewhere. Make the tests tie each entry byte to its own source in the record or pin offset, and check complete entries in every file that is successfully built, so that misplaced fields or mispaired papers fail.

PatternRecord fills a PaperRegRecord so that byte k holds (k * 7 + 3) & 0xFF, and its comment claims that every copied byte therefore shows where it came from. The comment inside the function already weakens that claim, because it says the pattern repeats after 256 bytes. PaperRegRecord is 279 bytes long, so bytes 256 to 278 hold the same values as bytes 0 to 22.

That overlap matters because the end of the record is read. The copy table takes entry bytes 109 to 126 from record offsets 0x105 to 0x116, which are 261 to 278 in decimal. Each of those has a twin between 5 and 22, and the record's declaration puts the ANSI size text there. The width and the length in dots, the right pin offset, the two ability words and the virtual offsets are all in this range.

A concrete case is entry byte 109, which comes from record offset 0x105. The pattern puts 261 * 7 + 3 = 1830 there, which is 0x26 in one byte. Record byte 5 holds 5 * 7 + 3 = 38, which is also 0x26. If BuildEntry read byte 5 instead of byte 261, the present comparison would still see 0x26 on both sides and pass.

A different multiplier cannot cure this, because a byte has only 256 values and the record has 279 positions. A second pattern compared alongside the first would separate the twins, but it would still only compare values. I prefer to complement one record byte at a time and state exactly which entry bytes must follow. That also shows that the record bytes with no place in the entry have no influence on it.

In the same example, complementing record byte 261 makes the expected entry byte 109 equal to 0xD9. A BuildEntry that reads byte 5 would still give 0x26 and fail. When byte 5 is complemented instead, the expected entry stays as it was, and the faulty version would give 0xD9 and fail again. The mistake therefore shows up from both sides, and the trace names the record byte.

The width and the length need separate treatment because they are not copied. Their entry bytes 2, 3 and 4 come from RoundTenthsToMm, so complementing one byte of the source does not complement the result. For every changed record I compute these three expected bytes from the changed nPaperWidth and nPaperLength. When neither field has changed, that gives the same values as before. It relies on RoundTenthsToMm itself being right, and the rounding test that follows pins that function with literal numbers.

The pin offset is an argument and not part of the record, so the walk over the record bytes does not cover it. A short test complements 0xBEEF to 0x4110 and expects entry byte 6 to become 0x10 and entry byte 7 to become 0x41, with every other entry byte unchanged. This also keeps the left pin offset apart from wPinOffsetRight, which the record carries at 0x109 and the entry stores elsewhere.

Both entry tests need the same list of offsets. Today that list is a local variable in CopiesEveryFieldFromItsPlace, together with the loop that appends the six preset blocks. Writing it out twice would allow the two copies to drift apart, so it becomes the result of a function that both tests call. The first test keeps its covered vector and its direct comparison with the source bytes, so it still notices an entry byte that no check reaches.

The file tests have a related weakness. Level leaves each level-4 record at zero except for byHeadDivide, which holds i + 1. The pairing test then reads only entry bytes 0, 6 and 7 of each entry. An entry that took its first byte from the right record and the rest from a neighbour would look correct, because the neighbouring records are equal everywhere else.

I therefore fill level-4 record i with the pattern shifted by i. Two records whose indexes differ by less than 256 then differ at every offset, and byHeadDivide still holds i + 1, so the existing literal check on entry byte 0 keeps its meaning. At record offset 0x9C, for example, the pattern gives 156 * 7 + 3 = 1095, which is 0x47. Records 0, 1 and 2 hold 0x47, 0x48 and 0x49 there, where today all three hold zero. The level-1 side already carries a different pin offset for each index, 1000 + i, and needs nothing more.

With distinct records, each entry in a file can be compared with what BuildEntry gives for the same record and pin offset. Using BuildEntry for the expected value is sound here, because the entry tests pin its output independently and the file tests are about order, placement and pairing. The direct checks on the header bytes, the record marker and the pin offset stay beside it, so the three-paper file is still partly described by literal numbers.

The same comparison belongs in the test of the count byte. For an accepted case it now checks only the file size and the byte at offset 4, so a file of the right length with zeros in its later entries would pass. The header allows up to 255 entries, and the table probably includes that count. There the last entry must carry 255 in its first byte and pin offset 1254, and its remaining bytes must come from record 254.

Failure output deserves some care. Comparing two whole Entry arrays in one assertion would probably print a shortened list of numbers, which is little help when a late byte is wrong. Comparing byte by byte and naming the entry byte keeps the message useful, and a trace adds the record byte or the entry index. The helper for whole files asserts the size first, so a file that is too short is never read past its end.

I also want to be sure that richer records do not trigger a refusal. The header lists unfilled levels, different counts, no paper and too many papers as reasons, and none of them looks at field contents, so patterned records should be accepted just as zeroed ones are. The byte size of each level stays count records long. The checks rest on the documented record offsets and on pairing by index, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the registration file builder and the path argument taker. Entry tests fill a level-4
  * record with a byte pattern and check each entry byte against the record offset it comes from, or
- * against the rounded width and length and the pin offset. File tests build level data with the
- * Level helper, which marks each record by its index so pairing can be checked, and probe the
- * refusals on count, fill state and byte size. The command-line test traces quoting and the length
- * limit at its edges.
+ * against the rounded width and length and the pin offset; they then complement the record bytes
+ * one at a time and check that only the entry bytes built from them follow. File tests build level
+ * data with the Level helper, which fills each record by its index so that every entry can be
+ * compared with the one its own record gives, and probe the refusals on count, fill state and byte
+ * size. The command-line test traces quoting and the length limit at its edges.
  */
 #include "converter/registration_file.h"
 
@@ -21,29 +22,26 @@
 using paperdata::PaperRecord1;
 using paperdata::PaperRegRecord;
 
-// A record whose byte k holds (k * 7 + 3) & 0xFF, so that every copied byte
-// shows where it came from.
-PaperRegRecord PatternRecord() {
+// A record whose byte k holds (k * 7 + 3 + shift) & 0xFF. Since 7 is odd, any 256 consecutive bytes
+// hold distinct values, so a copied byte shows where it came from, with one exception: the record
+// has 279 bytes, so its last 23 repeat its first 23. FollowsItsOwnRecordBytesOnly tells those apart.
+PaperRegRecord PatternRecord(std::size_t shift = 0) {
   PaperRegRecord reg;
   auto* bytes = reinterpret_cast<std::uint8_t*>(&reg);
-  // Since 7 is odd, any 256 consecutive bytes hold distinct values, though the pattern repeats
-  // after 256 bytes.
-  for (std::size_t k = 0; k < sizeof reg; ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + 3);
+  for (std::size_t k = 0; k < sizeof reg; ++k) {
+    bytes[k] = static_cast<std::uint8_t>(k * 7 + 3 + shift);
+  }
   return reg;
 }
 
-TEST(RegistrationEntry, CopiesEveryFieldFromItsPlace) {
-  const PaperRegRecord reg = PatternRecord();
-  const auto* src = reinterpret_cast<const std::uint8_t*>(&reg);
-  // 0xBEEF makes both pin bytes recognisable, low byte first, at entry bytes 6 and 7.
-  const Entry entry = BuildEntry(reg, 0xBEEF);
-
-  // {entry offset, bytes, record offset}: straight copies from the record.
-  struct Copy {
-    std::size_t entry, size, record;
-  };
-  // These copies, the converted bytes 2, 3, 4, 6 and 7 and the preset blocks at 23..76 together
-  // tile all 127 entry bytes.
+// {entry offset, bytes, record offset}: straight copies from the record.
+struct Copy {
+  std::size_t entry, size, record;
+};
+
+// These copies, the converted bytes 2, 3, 4, 6 and 7 and the preset blocks at 23..76 together
+// tile all 127 entry bytes.
+std::vector<Copy> EntryCopies() {
   std::vector<Copy> copies = {{0, 1, 0x9A},   {1, 1, 0x9C},   {5, 1, 0x9D},   {8, 2, 0x88},
                               {10, 2, 0x8C},  {12, 1, 0x9E},  {13, 2, 0x9F},  {15, 2, 0xA1},
                               {17, 2, 0xA3},  {19, 2, 0xA5},  {21, 2, 0xA7},  {77, 16, 0xE5},
@@ -56,6 +54,23 @@
     copies.push_back({23 + 9 * k, 1, 0xA9 + 10 * k});
     copies.push_back({24 + 9 * k, 8, 0xAB + 10 * k});
   }
+  return copies;
+}
+
+// Compares byte by byte, so that a failure names the entry byte.
+void ExpectEntry(const std::uint8_t* entry, const Entry& expected) {
+  for (std::size_t i = 0; i < kEntrySize; ++i) {
+    EXPECT_EQ(entry[i], expected[i]) << "entry byte " << i;
+  }
+}
+
+TEST(RegistrationEntry, CopiesEveryFieldFromItsPlace) {
+  const PaperRegRecord reg = PatternRecord();
+  const auto* src = reinterpret_cast<const std::uint8_t*>(&reg);
+  // 0xBEEF makes both pin bytes recognisable, low byte first, at entry bytes 6 and 7.
+  const Entry entry = BuildEntry(reg, 0xBEEF);
+
+  const std::vector<Copy> copies = EntryCopies();
   // Marks every entry byte some check reached; the final loop fails on any byte left uncovered, so
   // a new field needs a check here.
   std::vector<bool> covered(kEntrySize, false);
@@ -78,6 +93,41 @@
   for (std::size_t i = 0; i < kEntrySize; ++i) EXPECT_TRUE(covered[i]) << "entry byte " << i;
 }
 
+TEST(RegistrationEntry, FollowsItsOwnRecordBytesOnly) {
+  const PaperRegRecord reg = PatternRecord();
+  const Entry before = BuildEntry(reg, 0xBEEF);
+  const std::vector<Copy> copies = EntryCopies();
+  for (std::size_t k = 0; k < sizeof reg; ++k) {
+    SCOPED_TRACE("record byte " + std::to_string(k));
+    PaperRegRecord changed = reg;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&changed);
+    bytes[k] = static_cast<std::uint8_t>(~bytes[k]);
+    // A copied byte is complemented with its source; a record byte that no copy takes leaves the
+    // copied bytes as they were.
+    Entry expected = before;
+    for (const Copy& c : copies) {
+      if (k < c.record || k >= c.record + c.size) continue;
+      std::uint8_t& copied = expected[c.entry + (k - c.record)];
+      copied = static_cast<std::uint8_t>(~copied);
+    }
+    // The width and the length are rounded, not copied, so their bytes are worked out anew.
+    expected[2] = static_cast<std::uint8_t>(RoundTenthsToMm(changed.nPaperWidth));
+    const std::int32_t length_mm = RoundTenthsToMm(changed.nPaperLength);
+    expected[3] = static_cast<std::uint8_t>(length_mm);
+    expected[4] = static_cast<std::uint8_t>(length_mm >> 8);
+    ExpectEntry(BuildEntry(changed, 0xBEEF).data(), expected);
+  }
+}
+
+TEST(RegistrationEntry, PutsThePinOffsetInItsTwoBytesOnly) {
+  const PaperRegRecord reg = PatternRecord();
+  Entry expected = BuildEntry(reg, 0xBEEF);
+  // 0x4110 is the complement of 0xBEEF, so every bit of both bytes has to change.
+  expected[6] = 0x10;
+  expected[7] = 0x41;
+  ExpectEntry(BuildEntry(reg, 0x4110).data(), expected);
+}
+
 TEST(RegistrationEntry, RoundsTenthsToMillimetresTowardZero) {
   struct Case {
     std::int16_t tenths;
@@ -103,6 +153,25 @@
     const Entry entry = BuildEntry(reg, 0);
     EXPECT_EQ(entry[2], c.byte2);
     EXPECT_EQ(entry[3] | entry[4] << 8, c.bytes3_4);
+  }
+}
+
+// Level-4 record i of the Level helper: the pattern shifted by i, so that records less than 256
+// apart differ at every offset, with i + 1 in byHeadDivide, which entry byte 0 copies.
+PaperRegRecord LevelRecord(std::uint32_t i) {
+  PaperRegRecord reg = PatternRecord(i);
+  reg.byHeadDivide = static_cast<std::uint8_t>(i + 1);
+  return reg;
+}
+
+// Checks that a file built from Level data holds, in order, the whole entry of each of its count
+// records with the pin offset of the same index.
+void ExpectEntriesOfLevel(const std::vector<std::uint8_t>& file, std::uint32_t count) {
+  ASSERT_EQ(file.size(), kFileHeaderSize + count * kEntrySize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectEntry(file.data() + kFileHeaderSize + i * kEntrySize,
+                BuildEntry(LevelRecord(i), static_cast<std::uint16_t>(1000 + i)));
   }
 }
 
@@ -120,9 +189,8 @@
     data.bytes.assign(data.needed, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
       if constexpr (std::is_same_v<Record, PaperRegRecord>) {
-        // Level-4 record i carries i + 1 in byHeadDivide, which entry byte 0 copies.
-        data.bytes[i * sizeof(Record) + offsetof(PaperRegRecord, byHeadDivide)] =
-            static_cast<std::uint8_t>(i + 1);
+        const PaperRegRecord reg = LevelRecord(i);
+        std::memcpy(&data.bytes[i * sizeof(Record)], &reg, sizeof reg);
       } else {
         const auto pin = static_cast<std::uint16_t>(1000 + i);
         // Level-1 record i carries 1000 + i at byte 216, which lands in entry bytes 6 and 7.
@@ -145,6 +213,8 @@
     EXPECT_EQ(entry[0], i + 1);
     EXPECT_EQ(entry[6] | entry[7] << 8, 1000 + i);
   }
+  // The bytes between and after those come from the same record too.
+  ExpectEntriesOfLevel(*file, 3);
 }
 
 TEST(RegistrationFile, WritesOnlyWhatTheCountByteCanDescribe) {
@@ -176,6 +246,7 @@
     EXPECT_EQ(file->size(), c.size);
     // The count byte at offset 4 equals the paper count.
     EXPECT_EQ((*file)[4], static_cast<std::uint8_t>(c.level1.count));
+    ExpectEntriesOfLevel(*file, c.level1.count);
   }
 }
 
